When the library window cannot bring back saved state or open a document in a new window, it says nothing. An unreadable splitter layout, a saved category that is gone, an unreadable list position, inconsistent saved tabs, an open tab whose document the database no longer has, or a refused "open in new window" all look alike from outside: something is simply missing. We want these cases to leave log messages that name the cause and the ids or file involved, and that can be filtered separately. Routine restores should stay quiet by default. What the window does must not change.

The common weakness is that this code handles its failures correctly but discards the reason. Restoring the window state and opening a document in a second window both work by skipping what does not fit, and that is the right behaviour for a user interface. The cost is that a user who sees an unexpected layout, a lost selection or a command that does nothing leaves us with no evidence, because several different causes end in the same silence.

The splitter is the simplest case. windowDidLoad calls restoreState with the stored bytes and ignores the bool that QSplitter returns. That bool is false when the data is not a state the splitter recognises, so the present layout stays, exactly as it does when nothing was ever saved. I test the return value and log a warning with the autosave name and the number of bytes. An empty value still skips the call and logs nothing, since a first start is not a fault.

The tree part of setupWindowStates has more ways to fail quietly. The walk expands each node whose uuid is in the saved map and selects the one that matches selectedCategoryUUID, unless it is a group. If a saved uuid matches no node, nothing happens and nothing is recorded. The tree may have lost that category, or it may be empty when the restore runs, and those two explanations call for very different investigations.

To tell them apart I collect facts during the walk that already exists, rather than running a second search afterwards. A copy of the expanded map loses a key whenever the walk meets that node, so whatever remains is missing from the tree. A counter holds the number of category nodes met, and two flags record whether the saved selection was found and whether it was applied. The copy matters: removing keys from expanded itself could change which nodes get expanded if a uuid occurred twice.

Take a saved state with expanded nodes 12 and 15 and selection 15, and a tree that has 12 but not 15. With the present lines, 12 is expanded, the selection stays as it was, and there is no output. With the new lines the tree ends up the same, one message lists "15" as an expanded node not in the tree, and another says that saved selection 15 is not restored because no node has this uuid. If 15 exists but is a group, the second message gives that reason instead.

A saved selection of 0 must not produce a message, because 0 stands for no selection, so I check for it explicitly. The list rectangle is handled next to this. The present condition combines an unparsable string and a rectangle of zero height into one silent skip. Only the unparsable string is a sign of bad data, so only that one gets a warning, which includes the text. The scrolling condition itself stays untouched.

For the tabs, the loop passes each saved uuid on and marks the tab equal to currentDocUUID as the one to display. Two inconsistencies can hide there. An entry can carry uuid 0, meaning that it names no library document, and the current uuid can be absent from the saved list, in which case no tab is marked. Both are visible from the data in the loop, so I count the first and remember whether the second was matched.

With saved documents 5, 8 and 9 and a current uuid of 8, the tab for 8 is marked and neither warning appears. If the current uuid is 7 instead, the present lines add all three tabs with the display argument false and give no hint why none is shown. The new lines make the same three calls and then warn that current document 7 is not among the 3 saved tabs. I deliberately do not skip the uuid 0 entries, since that would change what is restored, which is a separate decision.

In tabsOpenedDocumentData a null manager gives an empty list, which looks just like having no open tabs. A document that the database does not return is dropped from the rows in the same silent way. I warn about the missing manager, and I gather the missing uuids into a list so that one call produces one message instead of one per tab. Tabs without an artUUID remain an ordinary skip without a message.

openInNewWindowWithURL has three reasons to return: an empty URL, no such local file, and no registered callback. The first two share a condition today, so I split them and give each reason its own warning. The order of the tests is kept, so a missing file is still noticed before the callback is examined. The application registers the callback at start-up, so a missing one points to a wiring mistake. The comment on setOpenInNewLibraryWindow says that the method returns without doing anything, which would no longer be accurate, so I correct it.

For the mechanism I use a Qt logging category instead of plain qWarning or qDebug. The file is already built on Qt, so this needs only one more Qt header, and the category lets someone filter for these messages or silence them with the usual logging rules. It lives in the anonymous namespace, because no other file needs to refer to it.

I set the category's default threshold to info. The two summaries, for the tree and for the tabs, are debug messages and therefore stay hidden until a rule enables them. A missing category or a document gone from the database is logged as info, because deleting things is normal use. Warnings are kept for unreadable data, inconsistent saved tabs, a missing database and a refused open request, where something is actually wrong.

I also thought about what the messages reveal. They contain uuids, counts, the rectangle text and, for a missing file, its URL. Without the URL that last warning would be of little use, because the path is the very thing to check. No message contains a document title or any editor text, and I want it to stay that way, since logs tend to be passed around when a problem is being investigated.

Tests should pin the failure messages with QTest::ignoreMessage: garbage bytes under the autosave name, a saved selection that matches no node, a current uuid outside the saved tabs, and an open request for a file that does not exist. Each should also check that the outcome is the one of today, for example that the callback is not invoked for the missing file. A library window test already calls tabsOpenedDocumentData, and it keeps getting the same rows in the same order, because the prepend and append logic is unchanged.

@@ -22,12 +22,18 @@
 
 #include <QFileInfo>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSplitter>
 
 using velto::platform::Notification;
 
 namespace {
+
+// What the window could not restore or open, with the reason. The debug messages, which sum up each
+// restore, are off by default; the logging rule "library.window.debug=true" turns them on. Titles
+// and document text are never logged.
+Q_LOGGING_CATEGORY(lcLibraryWindow, "library.window", QtInfoMsg)
 
 // A function-local static is made on the first call, so a factory registered early in start-up
 // always finds its slot. setEditorFactory writes through the reference and windowDidLoad reads
@@ -106,7 +112,7 @@
 }
 
 // Replaces the callback for all windows at once. With an empty function, openInNewWindowWithURL
-// returns without doing anything.
+// opens no window and logs why.
 void QMRLibraryWindowController::setOpenInNewLibraryWindow(
     std::function<void(const QUrl &, std::function<void(QMRLibraryWindowController &)>)> open)
 {
@@ -182,8 +188,11 @@
     // the widgets it holds. An empty value means nothing was saved yet and the present layout
     // stays.
     const QByteArray saved = prfs().store().bytesValue(kSplitViewAutosaveName);
-    if (!saved.isEmpty())
-        splitter->restoreState(saved);
+    // For data the splitter does not recognise restoreState answers false, and the present layout
+    // stays as well.
+    if (!saved.isEmpty() && !splitter->restoreState(saved))
+        qCWarning(lcLibraryWindow) << "Stored splitter layout" << kSplitViewAutosaveName
+                                   << "cannot be restored:" << saved.size() << "bytes";
 
     // Needs m_tree, whose address filters the tree's notifications, and must come before the
     // tree's first selection at the end of this method so that the selection is heard.
@@ -347,6 +356,12 @@
     if (states.contains(QStringLiteral("listRect")) && states.contains(QStringLiteral("categoriesState")) && m_tree) {
         const QVariantMap expanded = states.value(QStringLiteral("categoriesState")).toMap();
         const qint64 selectedUUID = states.value(QStringLiteral("selectedCategoryUUID")).toLongLong();
+        // Collected for the messages after the walk: the saved expanded nodes not met so far, the
+        // number of nodes met, and what became of the saved selection.
+        QVariantMap missingExpanded = expanded;
+        int walkedNodes = 0;
+        bool isSelectionFound = false;
+        bool isSelectionApplied = false;
         // Walk from the root's children; a node is expanded before its children are walked.
         std::function<void(const QModelIndex &)> walk = [&](const QModelIndex &parent) {
             QMRBaseTreeModel *model = m_tree->treeController();
@@ -357,18 +372,38 @@
                 const auto *node = dynamic_cast<const QMRCatTreeItem *>(model->nodeAt(index));
                 if (!node)
                     continue;
-                if (expanded.contains(QString::number(node->uuid)) && !m_tree->outline()->isExpanded(index))
+                const QString key = QString::number(node->uuid);
+                ++walkedNodes;
+                missingExpanded.remove(key);
+                if (expanded.contains(key) && !m_tree->outline()->isExpanded(index))
                     m_tree->outline()->expand(index);
                 // A group is not selected even if its uuid matches. When no node has the saved
                 // uuid, for example after a category was deleted, the walk leaves the selection as
                 // it is.
-                if (node->uuid == selectedUUID && node->catType != QMRBaseTreeItem::CatTypeGroup)
-                    m_tree->selectNode(node);
+                if (node->uuid == selectedUUID) {
+                    isSelectionFound = true;
+                    if (node->catType != QMRBaseTreeItem::CatTypeGroup) {
+                        isSelectionApplied = true;
+                        m_tree->selectNode(node);
+                    }
+                }
                 walk(index);
             }
         };
         walk(QModelIndex());
-        const auto rect = velto::window::parseRectString(states.value(QStringLiteral("listRect")).toString());
+        qCDebug(lcLibraryWindow) << "Tree state applied:" << walkedNodes << "nodes met,"
+                                 << expanded.size() - missingExpanded.size() << "of" << expanded.size()
+                                 << "saved expanded nodes found";
+        if (!missingExpanded.isEmpty())
+            qCInfo(lcLibraryWindow) << "Saved expanded nodes not in the tree:" << missingExpanded.keys();
+        // A saved 0 means that nothing was selected, so there is nothing to miss.
+        if (selectedUUID != 0 && !isSelectionApplied)
+            qCInfo(lcLibraryWindow) << "Saved selection" << selectedUUID << "not restored:"
+                                    << (isSelectionFound ? "the node is a group" : "no node has this uuid");
+        const QString rectText = states.value(QStringLiteral("listRect")).toString();
+        const auto rect = velto::window::parseRectString(rectText);
+        if (!rect)
+            qCWarning(lcLibraryWindow) << "Saved list position cannot be read:" << rectText;
         // Scrolling follows the walk because selecting a node can refill the list, which would
         // undo an earlier scroll position.
         if (rect && rect->height() > 0 && m_list)
@@ -377,9 +412,16 @@
 
     if (isRestoreDocs && states.contains(QStringLiteral("openedTabs")) && m_editorArea) {
         const qint64 current = states.value(QStringLiteral("currentDocUUID")).toLongLong();
-        for (const QVariant &value : states.value(QStringLiteral("openedTabs")).toList()) {
+        const QVariantList savedTabs = states.value(QStringLiteral("openedTabs")).toList();
+        int tabsWithoutDocument = 0;
+        bool isCurrentAmongTabs = false;
+        for (const QVariant &value : savedTabs) {
             const QVariantMap entry = value.toMap();
             const qint64 uuid = entry.value(QStringLiteral("artUUID")).toLongLong();
+            // 0 names no library document; such an entry is counted and still handed on.
+            if (uuid == 0)
+                ++tabsWithoutDocument;
+            isCurrentAmongTabs = isCurrentAmongTabs || uuid == current;
             // The view state is stored before its tab is added, so it is already there when the
             // tab's editor is set up.
             m_editorArea->dicEditorAreaViewState().insert(QMREditorWrapViewController::viewStateKeyForLibraryDocument(uuid),
@@ -393,6 +435,14 @@
         m_editorArea->setIsTabControllFirstReloadData(true);
         m_editorArea->tabControl()->reloadData();
         m_editorArea->checkTabControlHideORVisible();
+        qCDebug(lcLibraryWindow) << "Saved tabs applied:" << savedTabs.size() << "saved,"
+                                 << m_editorArea->editorViewsArr().size() << "open now, current document" << current;
+        if (tabsWithoutDocument > 0)
+            qCWarning(lcLibraryWindow) << tabsWithoutDocument << "of" << savedTabs.size()
+                                       << "saved tabs name no library document";
+        if (current != 0 && !isCurrentAmongTabs)
+            qCWarning(lcLibraryWindow) << "Saved current document" << current << "is not among the"
+                                       << savedTabs.size() << "saved tabs";
     }
 }
 
@@ -421,17 +471,22 @@
 {
     Rows rows;
     const auto manager = dbManager();
+    if (!manager)
+        qCWarning(lcLibraryWindow) << "No library database: the open tabs give no rows";
     if (!manager || !m_editorArea)
         return rows;
     const qint64 current = currentDocumentUUID();
+    QList<qint64> missing;
     for (const QMRTabRecordPtr &record : m_editorArea->editorViewsArr()) {
         // Tabs without a library document give no row, nor do documents the database no longer
         // has.
         if (!record->artUUID)
             continue;
         const auto article = manager->itemDBArticleWithUUID(*record->artUUID);
-        if (!article)
+        if (!article) {
+            missing.append(*record->artUUID);
             continue;
+        }
         Row row = QMRLibraryListDataItem::LibraryListDataItemWithDBArticle(article, *manager);
         // With tabs 5, 8 and 9 and 8 current, the rows come out as 8, 5, 9: the rest keep their
         // tab order.
@@ -440,6 +495,9 @@
         else
             rows.append(row);
     }
+    // One message for the whole call, however many tabs are concerned.
+    if (!missing.isEmpty())
+        qCInfo(lcLibraryWindow) << "Open tabs whose documents are not in the database:" << missing;
     return rows;
 }
 
@@ -452,13 +510,21 @@
 
 void QMRLibraryWindowController::openInNewWindowWithURL(const QUrl &url)
 {
+    if (url.isEmpty()) {
+        qCWarning(lcLibraryWindow) << "Cannot open in a new window: the URL is empty";
+        return;
+    }
     // toLocalFile gives an empty string for a URL that is not a local file, so such a URL fails
     // the existence test just like a missing file.
-    if (url.isEmpty() || !QFileInfo::exists(url.toLocalFile()))
-        return;
+    if (!QFileInfo::exists(url.toLocalFile())) {
+        qCWarning(lcLibraryWindow) << "Cannot open in a new window: no such local file" << url;
+        return;
+    }
     auto &open = openInNewWindowSlot();
-    if (!open)
-        return;
+    if (!open) {
+        qCWarning(lcLibraryWindow) << "Cannot open in a new window: no callback is registered";
+        return;
+    }
     // Captured by value: the callback runs after the new window is shown, when this window may
     // have changed or closed.
     const QVariantMap states = theWindowStates();
